An untyped `sampler` takes its type from the texture reads of its name anywhere in the file. Two functions whose parameters are both called `s`, one read with `tex3D` and the other with `texCUBE`, therefore both become `sampler3D`. A global handed to such a function under another name becomes `sampler2D`, so argument and parameter disagree. Type each function's parameter by how that function reads it. Give an untyped sampler that is only passed on the type of the parameter receiving it, written or inferred, when that function is in the same file. A prototype must still agree with its definition.

`typeUntypedSamplers` builds three sets of names, `lines`, `volumes` and `cubes`, from every `tex1D`, `tex3D` and `texCUBE` call in the file. It then replaces each `sampler` that stands before a name according to which set holds that name. The sets hold bare strings, so the function cannot tell a global `s` from a parameter `s`, nor the `s` of one function from the `s` of another. In shaders that keep their sampling in small helper functions, `s` is a very likely name for the parameter of every one of them.

Take a file with `sampler vol;` and `sampler env;`, a function `float4 a(sampler s, float3 p)` that returns `tex3D(s, p)`, and a function `float4 b(sampler s, float3 d)` that returns `texCUBE(s, d)`. An entry calls `a(vol, p)` and `b(env, d)`. Today `volumes` and `cubes` both contain `s`. `volumes` is tested first, so both parameters become `sampler3D` and the `texCUBE` in `b` reads a volume sampler. `vol` and `env` are in no set, so both become `sampler2D`, and neither matches the parameter it is passed to.

There are two separate causes. The first is scope: a read has to count for the variable it names at that point, not for every variable with the same spelling. The second is that a call says what its argument is, and nothing here looks at calls to the file's own functions.

Fixing scope alone would make some working files worse. With a global `sampler s;` passed to `f(sampler s, float3 p)`, today's name match gives both of them `sampler3D`, by coincidence. If the parameter were separated from the global and calls were still ignored, the global would drop to `sampler2D` and the call would stop matching. So both parts have to come together.

For scope I need to know where each function starts and ends and what its parameters are called. `declaration` already recognises a function by the `(` after its name and asks `functionEnd` where it stops, so that is the place to record it. The alternative is a second search for function heads inside `typeUntypedSamplers`, which would duplicate what `declaration` has just worked out. This relies on the top-level walk being finished before samplers are typed. That is probably the order already, since the walk is what gathers the declarations, but it is worth checking.

A variable then needs an identity. For a global its name is enough. For a parameter I use the function's signature, meaning its name and the type word of each parameter, followed by the position of the parameter. In the example the parameter of `a` is `a(sampler,float3,0` and that of `b` is `b(sampler,float3,0`. Neither can be confused with a global, because an identifier contains no parenthesis.

The signature matters for prototypes. If a parameter were identified by its function's token position, `float4 a(sampler s, float3 p);` above the definition would be a function that never reads `s`. It would become `sampler2D` while the definition became `sampler3D`. Today both get the same type because the names match, so that would be a regression. With the signature as identity, a prototype and its definition share one variable, even if they name the parameter differently.

Direct reads come first, in today's order of precedence: `tex3D`, then `tex1D`, then `texCUBE`. I add `tex2D` as the last of them. It changes no result of a direct read, since `sampler2D` is already the default, but it makes a plane a known type rather than an absence of evidence. A sampler that a function reads with `tex2D` is therefore not overruled by a call it also appears in. A parameter already written as `sampler3D s` or `samplerCUBE s` counts as known too, so an untyped global passed to it takes that type.

Types then travel from a parameter to the argument passed for it. One pass over the calls is not enough, because a helper may hand its own parameter to another helper. If `outer(sampler t, float3 p)` only calls `a(t, p)`, and the entry calls `outer(vol, p)`, the type goes from the parameter of `a` to `t`, and from `t` to `vol`. I repeat over the calls until nothing new is learned. Each round that continues adds at least one variable and a known type is never replaced, so the loop ends even for functions that call each other.

I let types travel only in that direction. Going from argument to parameter would mean guessing a type for a parameter its function never reads, and two calls could give two different guesses. Such a parameter keeps the default.

Overloads need some care. Before semantic analysis I cannot tell which overload a call selects beyond its name and its number of arguments. When the candidates that are known agree on a type, the argument takes it. When they disagree at that point, the argument is left to its other uses or to `sampler2D`, which is what a sampler found in none of the three sets gets today.

Matching arguments to parameters needs both lists split at their outer commas. Parentheses inside an argument must be skipped, and so must the angle brackets of `vector<float, 4>`, whose comma would otherwise shift every later position. A `<` elsewhere in an argument is a comparison, so only one directly after `vector` or `matrix` opens a bracket. The head of a function also looks like a call, since it is a name followed by `(`. Its items begin with a type followed by a name, which no argument does, so I skip those.

In the example, the reads now give `a(sampler,float3,0` the type `sampler3D` and `b(sampler,float3,0` the type `samplerCUBE`. The calls then pass `sampler3D` to `vol` and `samplerCUBE` to `env`, and all four declarations agree with their uses. A plain `sampler s;` read by `tex3D(s, p)` in an entry without a parameter `s` still becomes `sampler3D`, because the name resolves to the global. One result changes on purpose: a global `s` that nothing in the file reads or passes no longer becomes `sampler3D` merely because some parameter shares its name.

Tests can go through `prepassHlsl` on a single text, as the program already does in its pre-pass test. They should pin down the two helpers sharing `s`, the chain through `outer`, a prototype above its definition, and a global passed to a parameter written as `samplerCUBE`. One more should have a parameter shadow a global of the same name with a different kind of read. A call with a `vector<float, 4>` parameter before the sampler would cover the splitting of the lists.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <set>
 
 namespace {
@@ -81,6 +82,20 @@
     std::vector<Declarator> declarators;
 };
 
+struct Function {
+    size_t open, end;  // tokens: the '(' of its parameters, and the one after the whole
+    std::string name;
+    std::string signature;                // "f(sampler,float3,": a prototype and its definition share it
+    std::vector<std::string> parameters;  // their names, "" for one without
+};
+
+// An argument of a call to a function of the file, and the parameters it may
+// stand for: one for each overload that takes as many.
+struct PassedArgument {
+    std::string variable;
+    std::set<std::string> parameters;
+};
+
 class Prepass {
 public:
     Prepass(const std::string& text, const std::string& fileName, PrepassContext* context)
@@ -175,7 +190,9 @@
                 // era's compiler took and ignored.
                 for (size_t q = declaration.first; q < declaration.type; ++q)
                     if (source_.is(q, "const")) source_.blank(q, q + 1);
-                return functionEnd(i);
+                size_t end = functionEnd(i);
+                recordFunction(declarator.name, i, end);
+                return end;
             }
             i = declaratorRest(i, &declarator);
             declaration.declarators.push_back(declarator);
@@ -195,10 +212,37 @@
         declaration.column = at.column;
     }
 
+    void recordFunction(size_t name, size_t open, size_t end) {
+        Function function{open, end, source_.word(name), source_.word(name) + "(", {}};
+        for (size_t first : listItems(open)) {
+            size_t last = first;  // qualifiers, the type, the name
+            while (source_.isIdentifier(last + 1)) ++last;
+            function.signature += source_.word(last > first ? last - 1 : first) + ",";
+            function.parameters.push_back(last > first ? source_.word(last) : std::string());
+        }
+        functions_.push_back(function);
+    }
+
     size_t functionEnd(size_t i) const {
         i = source_.skipBracket(i, "(", ")");
         while (i < source_.size() && !source_.is(i, "{") && !source_.is(i, ";")) ++i;
         return source_.is(i, ";") ? i + 1 : source_.skipBracket(i, "{", "}");
+    }
+
+    // The first token of each parameter or argument in the '(' at open.
+    std::vector<size_t> listItems(size_t open) const {
+        std::vector<size_t> items;
+        size_t close = source_.skipBracket(open, "(", ")") - 1;
+        for (size_t i = open + 1; i < close; ++i) {
+            items.push_back(i);
+            while (i < close && !source_.is(i, ",")) {
+                bool typeArguments = source_.is(i, "<") && (source_.is(i - 1, "vector") || source_.is(i - 1, "matrix"));
+                if (source_.is(i, "(")) i = source_.skipBracket(i, "(", ")");
+                else if (typeArguments) i = source_.skipBracket(i, "<", ">");
+                else ++i;
+            }
+        }
+        return items;
     }
 
     // After a declarator's name: arrays, semantics, registers, annotations,
@@ -330,23 +374,91 @@
     }
 
     // NOTE: glslang types an untyped sampler 2D whatever reads it; an author
-    // of the era wrote `sampler s; tex3D(s, p)` and meant the volume.
+    // of the era wrote `sampler s; tex3D(s, p)` and meant the volume, also
+    // where a function of the file does the reading.
     void typeUntypedSamplers() {
-        std::set<std::string> lines, volumes, cubes;
-        for (size_t i = 0; i + 2 < source_.size(); ++i) {
-            std::string word = source_.word(i);
-            if (!source_.is(i + 1, "(") || !source_.isIdentifier(i + 2)) continue;
-            if (startsWith(word, "tex1D")) lines.insert(source_.word(i + 2));
-            if (startsWith(word, "tex3D")) volumes.insert(source_.word(i + 2));
-            if (startsWith(word, "texCUBE")) cubes.insert(source_.word(i + 2));
-        }
+        std::map<std::string, std::string> types = readSamplerTypes();
+        passSamplerTypes(&types);
         for (size_t i = 0; i + 1 < source_.size(); ++i) {
             if (!source_.is(i, "sampler") || !source_.isIdentifier(i + 1)) continue;
-            std::string name = source_.word(i + 1);
-            if (volumes.count(name)) source_.replace(i, "sampler3D");
-            else if (lines.count(name)) source_.replace(i, "sampler1D");
-            else if (cubes.count(name)) source_.replace(i, "samplerCUBE");
-            else source_.replace(i, "sampler2D");
+            auto known = types.find(variableAt(i + 1));
+            source_.replace(i, known == types.end() ? std::string("sampler2D") : known->second);
+        }
+    }
+
+    static std::string parameterKey(const Function& function, size_t place) {
+        return function.signature + std::to_string(place);
+    }
+
+    // What the name at token i stands for: a parameter of the function
+    // around it (its parameterKey), else a global (its name).
+    std::string variableAt(size_t i) const {
+        std::string name = source_.word(i);
+        for (const Function& function : functions_) {
+            if (i < function.open || i >= function.end) continue;
+            for (size_t p = 0; p < function.parameters.size(); ++p)
+                if (function.parameters[p] == name) return parameterKey(function, p);
+        }
+        return name;
+    }
+
+    // The sampler types known without looking at calls, by variable: from
+    // the intrinsics that read them, and from parameters declared with one.
+    // Of two different reads, the earlier row here counts.
+    std::map<std::string, std::string> readSamplerTypes() const {
+        static const char* reads[][2] = {
+            {"tex3D", "sampler3D"}, {"tex1D", "sampler1D"}, {"texCUBE", "samplerCUBE"}, {"tex2D", "sampler2D"}};
+        std::map<std::string, std::string> types;
+        for (const auto& read : reads) {
+            for (size_t i = 0; i + 2 < source_.size(); ++i) {
+                if (startsWith(source_.word(i), read[0]) && source_.is(i + 1, "(") && source_.isIdentifier(i + 2))
+                    types.emplace(variableAt(i + 2), read[1]);
+                if (!source_.is(i, read[1]) || !source_.isIdentifier(i + 1)) continue;
+                std::string variable = variableAt(i + 1);
+                if (variable != source_.word(i + 1)) types.emplace(variable, read[1]);
+            }
+        }
+        return types;
+    }
+
+    std::vector<PassedArgument> passedArguments() const {
+        std::set<std::string> names;
+        for (const Function& function : functions_) names.insert(function.name);
+        std::vector<PassedArgument> passed;
+        for (size_t i = 0; i + 1 < source_.size(); ++i) {
+            if (!source_.is(i + 1, "(") || !names.count(source_.word(i))) continue;
+            std::vector<size_t> items = listItems(i + 1);
+            for (size_t p = 0; p < items.size(); ++p) {
+                // A type and a name are a parameter: this is the function's own head.
+                if (!source_.isIdentifier(items[p]) || source_.isIdentifier(items[p] + 1)) continue;
+                PassedArgument argument{variableAt(items[p]), {}};
+                for (const Function& function : functions_)
+                    if (function.name == source_.word(i) && function.parameters.size() == items.size())
+                        argument.parameters.insert(parameterKey(function, p));
+                passed.push_back(argument);
+            }
+        }
+        return passed;
+    }
+
+    // A sampler of no known type takes that of the parameter it is passed
+    // to, through as many calls as it goes; overloads that differ tell
+    // nothing.
+    void passSamplerTypes(std::map<std::string, std::string>* types) const {
+        std::vector<PassedArgument> passed = passedArguments();
+        for (bool changed = true; changed;) {
+            changed = false;
+            for (const PassedArgument& argument : passed) {
+                if (types->count(argument.variable)) continue;
+                std::set<std::string> taken;
+                for (const std::string& parameter : argument.parameters) {
+                    auto known = types->find(parameter);
+                    if (known != types->end()) taken.insert(known->second);
+                }
+                if (taken.size() != 1) continue;
+                types->emplace(argument.variable, *taken.begin());
+                changed = true;
+            }
         }
     }
 
@@ -362,6 +474,7 @@
     Source source_;
     std::string fileName_;
     PrepassContext* context_;
+    std::vector<Function> functions_;  // prototypes too, in the order of the file
 };
 
 }  // namespace
